The Radial plan tests say little about the samples between the ends of a ramp. Several per-sample loops also pass when the plan holds no samples at all. The transform is compared against only one input placement and one pair of shifts, and a failed colour conversion is followed by just a few spot checks of the plan. Please make these tests cover the zoom, blur, opacity and transform of every sample at several sample counts. They should also cover varied origins, shifts and margins, and show that a colour failure leaves the remaining plan intact. The planner's behaviour must stay as it is.

The header comment of this test file promises "the ends of every ramp", and that wording is accurate about the weak spot. A Radial shadow is a stack of samples, and the ones between the ends make up most of what a viewer sees. A planner that starts and finishes correctly but takes a wrong path between the two ends should fail here, at sample counts a user would actually choose.

A second weakness is in the loops over `rs.samplePlans`. In the zero-distance test every statement about samples sits inside such a loop, and the same goes for the blurs at "Softness" 0. If the planner returned `PF_Err_NONE` with an empty vector, those loop bodies would not run and would report nothing. I want each of them to rest on samples that are known to exist.

The third weakness is the transform. Two tests repeat the same arithmetic with their own `cx` and `cy`, both writing 37 and 21 for the input's origin as literals. Because the placement and the shifts are the same each time, a mistake that shows only with a negative input origin, or with shifts of the opposite signs, would go unnoticed.

I therefore move the transform arithmetic into the fixture as `ExpectTransforms`. It reads the input's origin and the shifts from the fixture's own records, so a test can change them and the expectation follows. It also begins by requiring that there are samples. The order of operations stays the same: the margin is taken from the input's origin, the centre is subtracted, the zoom is applied and the centre is added back. These comparisons are exact to the last bit, so I keep `EXPECT_EQ` and do not switch to a tolerance.

For the zero-distance test, multiplying by a zoom that is checked to be exactly 1.0 changes nothing, so the shared arithmetic is as strict there as the separate version. I also turn the margins that the comments mention into checks: 10 for "Softness" 10 at zoom 1, and 15 for 30 at a target of 2. Until now those numbers only explained the expected translation, and the margin itself came straight from `rs.radialPad`.

The placement table then varies the origin, the shifts and the input's position together, with different values on the two axes in every row after the all-zero first one. Take the row with origin 30.5, -40.25, shifts 6.25, -3.75 and input position -9, 14. The zoom centre is 24.25, -36.5. With a margin of 19 the enlarged image starts at -28, -5, so a sample at zoom 1.625 must land at -60.65625, 14.6875. Adding the shift instead of subtracting it would put the centre at 36.75, -44, and both translations would differ. I leave the output's origin at zero, because how a nonzero one enters the arithmetic still has to be checked in the planner.

The margin deserves a small table of its own, because rounding up goes wrong most easily around whole quotients. At distance 400 the target is 2, so a softness of 30 gives exactly 15 while 31 gives 15.5 and must become 16. A softness of 1 gives 0.5 and must still leave a margin of 1 pixel. A planner that rounded to nearest would fail on distance 250 with softness 30 in the default-distance test and, depending on how it treats halves, also on distance 400 with softness 1, and one that always added a pixel would fail on the whole quotients.

For the ramps I need a reference for any sample count. The hand-written `RampCase` tables describe exactly four samples, and writing out 36 rows by hand would be unreadable. `Progress` gives the fraction of a ramp covered at `t`: straight, along 2^(10(t - 1)) for "Ease In", or along the two mirrored halves for "Ease In & Out". I considered reusing `EaseIn4`, but it divides by four, so it cannot serve counts such as 7 or 36.

I restrict the reference to weights of 0 and 100. At those two values a ramp is either straight or follows its curve completely, so the expected number does not depend on how a partial weight is blended. The three weights are switched independently, which gives eight combinations per mode and count. If the blur took the distance weight by mistake, a combination in which the two differ would reveal it.

An example shows what this pins down. Take "Ease In", distance 250, softness 30 and seven samples, and look at the third one, where `t` is 3/7. With every weight at 0 the zoom is about 1.268 and the blur is 12.857 divided by that, about 10.14, so it rounds up to 11. With the distance weight alone at 100, the zoom drops to about 1.012 and the same blur becomes about 12.71, which rounds up to 13. The last sample has zoom 1.625 in both situations, so looking at the end alone cannot separate them.

The blur needs some care. Comparing it with `std::ceil` of my own quotient would be fragile, because a last-bit difference near a whole number could move the result by a full pixel. Instead I state what rounding up means: the blur is a whole number, not below the quotient, less than one above it, and never under 1. A tolerance of 1e-6 absorbs rounding differences and stays far smaller than the step between neighbouring samples. A count of 1 belongs in the list because its only sample has `t` equal to 1 and must sit at the end of each ramp.

For the failed colour conversion, `RadialPlan.h` promises that the rest of the plan is complete whatever code comes back. The test checks that with a sample count, a margin relation and `sourceOpacity`, which leaves the contents of the samples open. A plan made from the same settings before the fault is set gives a natural reference, and `ExpectSamePlan` compares the derived values and every sample with it. I set a distinctive colour so that `colour8` carries four different values into the comparison. `colourFloat` stays out of it, since that is the value whose conversion fails.

The loops that look for whole blurs and for unused offset fields only need evidence that they have something to look at. The whole-blur test gets an emptiness check, and the unused-field test gets the expected count of 36, which is the default number of samples in the snapshot. In the blur test I use `ASSERT_FALSE`, because running the loop over nothing would serve no purpose after that failure.

None of this touches the planner or the shared snapshot helpers. `Progress` and `ExpectSamePlan` stay in the anonymous namespace, because they describe only this planner's tests. The earlier expectations remain, either in place or through `ExpectTransforms`. `std::max` is the reason for including `<algorithm>`, and the header comment now has to describe ramps along their whole length.

@@ -1,7 +1,8 @@
-// The Radial plan: zoom target and margin, the ends of every ramp, whole blur radii, the
-// per-sample transform, and the colour query's failure rows.
+// The Radial plan: zoom target and margin, every ramp from its first sample to its end, whole
+// blur radii, the per-sample transform, and the colour query's failure rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlanSnapshot.h"
@@ -48,6 +49,21 @@
     }
     PF_Err Plan() { return Plan(rs); }
 
+    // Checks the transform of every sample: the input, enlarged by the margin, is zoomed about
+    // the "Origin" less the shift. The input's place and the shift are the fixture's current
+    // ones. The centre is subtracted and added back to repeat the planner's rounding.
+    void ExpectTransforms(const RenderState &state, double originX, double originY) const {
+        const double cx = originX - block.shiftX, cy = originY - block.shiftY;
+        const double left = double(input.World().origin_x) - state.radialPad;
+        const double top = double(input.World().origin_y) - state.radialPad;
+        ASSERT_FALSE(state.samplePlans.empty());
+        for (size_t i = 0; i < state.samplePlans.size(); ++i) {
+            const SamplePlan &s = state.samplePlans[i];
+            EXPECT_EQ(s.translateX, (left - cx) * s.zoom + cx) << "sample " << i;
+            EXPECT_EQ(s.translateY, (top - cy) * s.zoom + cy) << "sample " << i;
+        }
+    }
+
     Host host;
     PF_InData in{};
     HostImage input;
@@ -59,6 +75,40 @@
     RenderState rs;
 };
 
+// The part of a ramp covered at t, over 0 and up to 1: straight at weight 0, and along the curve
+// of the easing "Mode" (1 "Ease In", 2 "Ease In & Out") at weight 100.
+double Progress(int mode, bool bent, double t) {
+    if (!bent || t == 1) return t;
+    if (mode == 1) return std::pow(2.0, 10 * (t - 1));
+    return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : 1 - std::pow(2.0, 10 - 20 * t) / 2;
+}
+
+// Everything the planner derives apart from the float colour, against a plan known to be complete.
+void ExpectSamePlan(const RenderState &state, const RenderState &complete) {
+    EXPECT_EQ(state.colour8.alpha, complete.colour8.alpha);
+    EXPECT_EQ(state.colour8.red, complete.colour8.red);
+    EXPECT_EQ(state.colour8.green, complete.colour8.green);
+    EXPECT_EQ(state.colour8.blue, complete.colour8.blue);
+    EXPECT_EQ(state.opacityStart, complete.opacityStart);
+    EXPECT_EQ(state.opacityEnd, complete.opacityEnd);
+    EXPECT_EQ(state.distance, complete.distance);
+    EXPECT_EQ(state.softness, complete.softness);
+    EXPECT_EQ(state.easingMode, complete.easingMode);
+    EXPECT_EQ(state.resolutionScale, complete.resolutionScale);
+    EXPECT_EQ(state.originX, complete.originX);
+    EXPECT_EQ(state.originY, complete.originY);
+    EXPECT_EQ(state.radialPad, complete.radialPad);
+    ASSERT_EQ(state.samplePlans.size(), complete.samplePlans.size());
+    for (size_t i = 0; i < state.samplePlans.size(); ++i) {
+        const SamplePlan &s = state.samplePlans[i], &c = complete.samplePlans[i];
+        EXPECT_EQ(s.zoom, c.zoom) << "sample " << i;
+        EXPECT_EQ(s.softness, c.softness) << "sample " << i;
+        EXPECT_EQ(s.opacity, c.opacity) << "sample " << i;
+        EXPECT_EQ(s.translateX, c.translateX) << "sample " << i;
+        EXPECT_EQ(s.translateY, c.translateY) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(RadialPlanTest, DistanceZeroZoomsByExactlyOne) {
@@ -68,14 +118,10 @@
     ASSERT_EQ(Plan(), PF_Err_NONE);
     EXPECT_EQ(rs.distance, 1.0);
     EXPECT_EQ(rs.zoomStep, 0.0);
-    const double cx = 30 - block.shiftX, cy = 40 - block.shiftY;
-    for (const SamplePlan &s : rs.samplePlans) {
-        EXPECT_EQ(s.zoom, 1.0);
-        // With "Softness" 10 at zoom 1 the margin is 10, so x is (27 - 42.5) + 42.5 = 27. The
-        // centre is subtracted and added back to repeat the planner's rounding.
-        EXPECT_EQ(s.translateX, ((37.0 - rs.radialPad) - cx) + cx);
-        EXPECT_EQ(s.translateY, ((21.0 - rs.radialPad) - cy) + cy);
-    }
+    for (const SamplePlan &s : rs.samplePlans) EXPECT_EQ(s.zoom, 1.0);
+    // With "Softness" 10 at zoom 1 the margin is 10, so x is (27 - 42.5) * 1 + 42.5 = 27.
+    EXPECT_EQ(rs.radialPad, 10);
+    ExpectTransforms(rs, 30, 40);
 }
 
 TEST_F(RadialPlanTest, TranslationZoomsTheEnlargedImageAboutTheOrigin) {
@@ -83,16 +129,13 @@
     SetSlider(params, kSoftness, 30);
     SetOrigin(params, 30.5, 40.25);
     ASSERT_EQ(Plan(), PF_Err_NONE);
-    const double cx = 30.5 - block.shiftX, cy = 40.25 - block.shiftY;
-    for (const SamplePlan &s : rs.samplePlans) {
-        // At zoom 1 the centre would cancel out and the two checks below could not tell a wrong
-        // centre from a right one.
-        ASSERT_NE(s.zoom, 1.0);
-        // The target zoom is 2 and the margin 30 / 2 = 15, so the last sample's x is about (22 -
-        // 43) * 2 + 43 = 1.
-        EXPECT_EQ(s.translateX, ((37.0 - rs.radialPad) - cx) * s.zoom + cx);
-        EXPECT_EQ(s.translateY, ((21.0 - rs.radialPad) - cy) * s.zoom + cy);
-    }
+    // At zoom 1 the centre would cancel out and the transforms could not tell a wrong centre from
+    // a right one.
+    for (const SamplePlan &s : rs.samplePlans) ASSERT_NE(s.zoom, 1.0);
+    // The target zoom is 2 and the margin 30 / 2 = 15, so the last sample's x is about (22 -
+    // 43) * 2 + 43 = 1.
+    EXPECT_EQ(rs.radialPad, 15);
+    ExpectTransforms(rs, 30.5, 40.25);
     EXPECT_EQ(rs.originX, 30.5);
     EXPECT_EQ(rs.originY, 40.25);
 
@@ -104,6 +147,34 @@
     EXPECT_EQ(half.originY, 40.25);
 }
 
+TEST_F(RadialPlanTest, TransformFollowsOriginShiftAndInputPlaceOnEachAxis) {
+    struct Placement {
+        double originX, originY, shiftX, shiftY;
+        A_long inputX, inputY;
+    };
+    const Placement placements[] = {
+        {0, 0, 0, 0, 0, 0},
+        {-30.5, 120.25, -12.5, 8, 37, 21},
+        {30.5, -40.25, 6.25, -3.75, -9, 14},  // centre 24.25, -36.5
+        {250, 10, 0, -64, 12, -80},
+    };
+    SetSlider(params, kDistance, 250);
+    SetSlider(params, kSoftness, 30);
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(::testing::Message() << "origin " << p.originX << ", " << p.originY);
+        SetOrigin(params, p.originX, p.originY);
+        block.shiftX = p.shiftX;
+        block.shiftY = p.shiftY;
+        input.World().origin_x = p.inputX;
+        input.World().origin_y = p.inputY;
+        RenderState state;
+        ASSERT_EQ(Plan(state), PF_Err_NONE);
+        EXPECT_EQ(state.originX, p.originX);
+        EXPECT_EQ(state.originY, p.originY);
+        ExpectTransforms(state, p.originX, p.originY);
+    }
+}
+
 TEST_F(RadialPlanTest, DefaultDistanceGivesTargetAndMargin) {
     SetSlider(params, kDistance, 250);
     SetSlider(params, kSoftness, 30);
@@ -116,12 +187,38 @@
     EXPECT_EQ(rs.samples, 36);
 }
 
+TEST_F(RadialPlanTest, MarginIsTheSoftnessOverTheTargetRoundedUp) {
+    struct Margin {
+        double distance, softness, target;
+        A_long pad;
+    };
+    const Margin margins[] = {
+        {0, 250, 1, 250},
+        {200, 10, 1.5, 7},       // 6.67
+        {250, 250, 1.625, 154},  // 153.85
+        {400, 30, 2, 15},        // a whole quotient stays as it is
+        {400, 31, 2, 16},        // 15.5
+        {400, 1, 2, 1},          // 0.5
+    };
+    for (const Margin &m : margins) {
+        SCOPED_TRACE(::testing::Message() << "distance " << m.distance << ", softness " << m.softness);
+        SetSlider(params, kDistance, m.distance);
+        SetSlider(params, kSoftness, m.softness);
+        RenderState state;
+        ASSERT_EQ(Plan(state), PF_Err_NONE);
+        EXPECT_EQ(state.distance, m.target);
+        EXPECT_EQ(state.radialPad, m.pad);
+        EXPECT_EQ(state.radialPadDouble, 2 * m.pad);
+    }
+}
+
 TEST_F(RadialPlanTest, SoftnessZeroGivesNoMarginAndBlursOfOne) {
     SetSlider(params, kSoftness, 0);
     ASSERT_EQ(Plan(), PF_Err_NONE);
     EXPECT_EQ(rs.radialPad, 0);
     // A blur of 0 is raised to 1, the lowest value a sample may have.
     for (const SamplePlan &s : rs.samplePlans) EXPECT_EQ(s.softness, 1.0);
+    ExpectTransforms(rs, 0, 0);
 }
 
 TEST_F(RadialPlanTest, LastSampleLiesAtTheEndsOfEveryRamp) {
@@ -163,6 +260,7 @@
             SetSlider(params, kSamples, 64);
             RenderState state;
             ASSERT_EQ(Plan(state), PF_Err_NONE);
+            ASSERT_FALSE(state.samplePlans.empty()) << softness;
             for (const SamplePlan &s : state.samplePlans) {
                 EXPECT_GE(s.softness, 1.0) << softness;
                 EXPECT_EQ(s.softness, std::floor(s.softness)) << softness;
@@ -178,6 +276,7 @@
     SetSlider(params, kOffsetShadow, 20);
     SetPopup(params, kShadowBlendMode, 6);
     ASSERT_EQ(Plan(), PF_Err_NONE);
+    ASSERT_EQ(rs.samplePlans.size(), 36u);
     EXPECT_TRUE(rs.levelPlans.empty());
     EXPECT_EQ(rs.blendMode, 0);
     EXPECT_EQ(rs.baseWidth, 0);
@@ -214,6 +313,10 @@
 }
 
 TEST_F(RadialPlanTest, ColourConversionFailureLeavesTheRestComplete) {
+    SetColor(params, PF_Pixel{200, 1, 2, 3});
+    // The same settings planned before the fault is set show what a complete plan holds.
+    RenderState complete;
+    ASSERT_EQ(Plan(complete), PF_Err_NONE);
     host.Fault().Fail("PF_GetFloatingPointColorFromColorDef", 9);
     // The host's error code comes back unchanged, but only after the samples and margin have been
     // planned.
@@ -221,6 +324,7 @@
     EXPECT_EQ(rs.samplePlans.size(), 36u);
     EXPECT_EQ(rs.radialPadDouble, 2 * rs.radialPad);
     EXPECT_EQ(rs.sourceOpacity, 254);
+    ExpectSamePlan(rs, complete);
     EXPECT_TRUE(host.Leaks().empty());
 }
 
@@ -241,6 +345,47 @@
     EXPECT_EQ(rs.samples, 0);
     EXPECT_TRUE(rs.samplePlans.empty());
     EXPECT_TRUE(host.Leaks().empty());
+}
+
+// Every sample on its ramps at several sample counts. Each ramp is straight or fully bent
+// independently of the others, so that one bent by another's weight shows.
+TEST_F(RadialPlanTest, EverySampleLiesOnItsRampsAtSeveralSampleCounts) {
+    // Far below the step from one sample to the next.
+    const double tolerance = 1e-6;
+    SetSlider(params, kDistance, 250);
+    SetSlider(params, kSoftness, 30);
+    SetOrigin(params, 30, 40);
+    for (int mode : {1, 2}) {
+        for (int samples : {1, 7, 36}) {
+            for (int bent = 0; bent < 8; ++bent) {
+                const bool zoomBent = bent & 1, blurBent = bent & 2, opacityBent = bent & 4;
+                SetPopup(params, kEasingMode, mode);
+                SetSlider(params, kSamples, samples);
+                SetSlider(params, kDistanceWeight, zoomBent ? 100 : 0);
+                SetSlider(params, kSoftnessWeight, blurBent ? 100 : 0);
+                SetSlider(params, kOpacityWeight, opacityBent ? 100 : 0);
+                RenderState state;
+                ASSERT_EQ(Plan(state), PF_Err_NONE);
+                ASSERT_EQ(state.samplePlans.size(), size_t(samples));
+                for (int i = 0; i < samples; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", bent " << bent
+                                                      << ", sample " << i << " of " << samples);
+                    const SamplePlan &s = state.samplePlans[size_t(i)];
+                    const double t = (i + 1.0) / samples;
+                    const double zoom = 1 + 0.625 * Progress(mode, zoomBent, t);
+                    const double blur = 30 * Progress(mode, blurBent, t) / zoom;
+                    EXPECT_NEAR(s.zoom, zoom, tolerance);
+                    EXPECT_NEAR(s.opacity, 0.2 + 0.3 * Progress(mode, opacityBent, t), tolerance);
+                    // Rounded up, stated as bounds: near a whole number a ceil of the test's own
+                    // quotient could differ from the planner's by one.
+                    EXPECT_GE(s.softness, std::max(1.0, blur - tolerance));
+                    EXPECT_LT(s.softness, blur + 1 + tolerance);
+                    EXPECT_EQ(s.softness, std::floor(s.softness));
+                }
+                ExpectTransforms(state, 30, 40);
+            }
+        }
+    }
 }
 
 // Each ramp bends by its own weight along the curve of the easing "Mode": the zoom by the
